Several tests of the monitor modes check only one half of a pair of operations. A refused calibration state is tried for the after state but not for the before state. A forced picture mode is tried with a single value, and the manager's query for that support is never asked. The refused peak-brightness read is not checked for monitor traffic. The two colour-temperature conversions are never compared with each other or with published illuminant temperatures. Please cover these missing halves without weakening the present checks, so that a fault in either half is noticed.

The operations in this file mostly come in pairs: enter the before state or the after state, force a picture mode or ask whether it can be forced, set a peak brightness or read it, convert a temperature to a white point or back. In several of these pairs the tests exercise one member properly and the other barely or not at all. A fault confined to the neglected member would pass unnoticed, and that is the gap I want to close.

The refusal test shows it most clearly. It refuses writes to register 0x15 for 27LVH05 and then to 0xE4 for 27LVM07, and both times it calls only SetMonitorInPostCalibrationMode. If SetMonitorInPreCalibrationMode answered 0 after a refused write, the caller would believe the monitor shows its uncalibrated state, and nothing in that test would object. The before state deserves the same two checks.

The first test already has a table that gives the two expected writes for four models. The refusal test needs the same facts plus the number of the register involved. I could copy the rows, but two tables that must agree will drift apart as soon as a model is added to one. I prefer to move the table to namespace scope as kStateCases, with an opcode column, and let both tests loop over it. The first test keeps its four rows and its whole-list comparisons.

With the shared table, the refusal test visits every row and asks for both states. For 27LVH05 the present lines make one call with 0x15 refused and expect 1. The new lines make that call and also the one for the before state, where the expected write is "SetProperty 0x15=19" and the answer is again 1. The manager declares a single setCalibrationState that takes the picture mode and the LUT state as parameters, so both states probably run through the same code and share that answer.

An answer of 1 alone does not show where the failure came from. I therefore also check that the state's own write reached the log, which works because the recording back end logs a write before the lab answers it. I ask for at least one such entry and not for exactly one, because whether a refused write is tried again is not something this test should fix. I also set the refusal before each call, so the test does not depend on how long one refusal lasts.

The order of the rows matters slightly. The picture-mode models come first, so 0xE4 still accepts writes while 0x15 is being refused, just as in the present test. When the loop reaches the unlisted models, 0x15 may still be refused, but those models do not use it. The last row has an empty model name and takes the same LUT path as 27LVM07, so it needs no special handling.

For the forced picture mode, the present table varies only the panel information and always requests mode 5. An implementation that always wrote 32773 would pass. I add the requested mode to each row and try 19 and 50 as well. With bit 15 set, 19 becomes 0x8013, which is 32787, and 50 becomes 0x8032, which is 32818. All the requested values fit in the low bits, so the expected numbers are the same whether bit 15 is added to them or combined by OR.

The negative rows have a similar weakness. 0x01FF and 0x0000 both lack bit 9, but they also have no bit set above it. A test of the form "0x0200 or more" would handle them correctly and still be wrong. The value 0xFDFF has every bit set except bit 9, so it separates a bit test from a magnitude comparison. It must lead to no write, like the two existing negative rows.

IsForceChangePictureModeSupported is public on the manager, so it should agree with what the forcing call does. After each forced attempt I clear the log, ask the query, and expect true exactly when the row expects a write. I also check that asking writes no register, since a question must not change the monitor. I leave out a check on the number of reads for the query, because the count of "GetProperty 0xE9" is already fixed for the forcing call and the answers that change from row to row show that the register is consulted.

During initialisation both peak-brightness calls answer 1, and the test checks that the caller's 1234 survives. It then checks that no register write and no peak-brightness block was sent, but both of those concern the write direction. A read that went to the monitor and was then discarded would still leave 1234 in place. The back end logs such reads as "GetPeakBrightness", so one count of zero covers the read direction.

There is a small omission in the white-point test too. Without an engine, x and y are both preset to -1.0, but only x is compared after the call that answers 9. A failed call that overwrote y alone would pass there. I add the comparison of y next to the one of x, which makes that step as strict as the one for a temperature outside the engine's range.

The conversion from a white point to a temperature has a numerical check at D65, where 6505.08 is cut to 6505. Checks made against the test's own copy of the formula share any slip with that copy. Published temperatures of the CIE illuminants are independent of it. For A, D50, D65 and D75 the approximation gives about 2856.4, 5001.0, 6505.1 and 7502.3, against published values of 2856, 5003, 6504 and 7504. A tolerance of 3 K covers these differences and still catches a wrong coefficient. A and D50 also lie on the other side of x = 0.3320 from D65, so the numerator takes both signs.

The two conversions should also be joined. I convert 6500 K to a white point and feed that point back. The result should match the file's formula for the same x and y, and it should lie close to 6500. It need not be exact: the approximation gives 6505.08 for nominal D65, and a deviation of 0.0001 in each coordinate moves the result by about 6 K. A limit of 15 K leaves room for both. I do not add further temperatures in that direction, because the extent of the engine's range still has to be checked.

The same test then makes both conversions fail, one with 1000 K and the other at y = 0.1858 with x = 0.4476, and repeats the conversion of 6500 K. The repeated answer must equal the first one exactly, so a failure cannot leave anything behind that affects a later call. All of this stays within tests. The present expectations remain, with the moved table and the refusal loop carrying the cases they replace, and no production behaviour changes.

@@ -14,23 +14,29 @@
 
 using MonitorModes = RunsBench;
 
+// What a model is sent for the states before and after calibration, and the register that carries
+// it. The models with picture modes come first, so 0xE4 still takes writes while the refusal test
+// refuses 0x15.
+struct StateCase {
+    const char* model;
+    std::uint8_t opcode;
+    const char* before;
+    const char* after;
+};
+constexpr StateCase kStateCases[] = {
+    {"27LVH05", 0x15, "SetProperty 0x15=19", "SetProperty 0x15=18"},  // listed
+    {"32LVR06", 0x15, "SetProperty 0x15=19", "SetProperty 0x15=18"},  // listed
+    {"27LVM07", 0xE4, "SetProperty 0xE4=6", "SetProperty 0xE4=7"},    // the default lab's model, not listed
+    {"", 0xE4, "SetProperty 0xE4=6", "SetProperty 0xE4=7"},
+};
+
 // Listed models show the two states as picture modes 19 and 18; the others
 // have the engine load the states' 1D LUTs (calibration control 6 and 7).
 TEST_F(MonitorModes, BeforeAndAfterStatesFollowTheModelList) {
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
     // Both states are tested on a monitor that has been through one calibration run.
     ASSERT_NO_FATAL_FAILURE(calibrateOnce());
-    struct Case {
-        const char* model;
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {"27LVH05", "SetProperty 0x15=19", "SetProperty 0x15=18"},  // listed
-        {"32LVR06", "SetProperty 0x15=19", "SetProperty 0x15=18"},  // listed
-        {"27LVM07", "SetProperty 0xE4=6", "SetProperty 0xE4=7"},    // the default lab's model, not listed
-        {"", "SetProperty 0xE4=6", "SetProperty 0xE4=7"},
-    };
-    for (const Case& testCase : cases) {
+    for (const StateCase& testCase : kStateCases) {
         SCOPED_TRACE(testCase.model);
         manager->setCurrentMonitorModelName(testCase.model);
         log.clear();
@@ -47,14 +53,20 @@
 TEST_F(MonitorModes, AStateTheMonitorRefusesAnswersOne) {
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
     ASSERT_NO_FATAL_FAILURE(calibrateOnce());
-    manager->setCurrentMonitorModelName("27LVH05");
-    // Only the register that the current model uses is refused at this point; the second half
-    // changes the model and refuses the other register.
-    lab->monitor().faults().refuseWrites(0x15);
-    EXPECT_EQ(manager->SetMonitorInPostCalibrationMode(), 1) << "the monitor refuses the picture mode";
-    manager->setCurrentMonitorModelName("27LVM07");
-    lab->monitor().faults().refuseWrites(0xE4);
-    EXPECT_EQ(manager->SetMonitorInPostCalibrationMode(), 1) << "the monitor refuses the LUT state";
+    for (const StateCase& testCase : kStateCases) {
+        SCOPED_TRACE(testCase.model);
+        manager->setCurrentMonitorModelName(testCase.model);
+        log.clear();
+        // The refusal is set before each state, so neither depends on how long one refusal lasts.
+        lab->monitor().faults().refuseWrites(testCase.opcode);
+        EXPECT_EQ(manager->SetMonitorInPostCalibrationMode(), 1) << "the monitor refuses the state after";
+        // The write is logged before the lab refuses it, so the 1 comes from this state's own
+        // write. How often a refused write is tried is left open.
+        EXPECT_GE(log.count(testCase.after), 1);
+        lab->monitor().faults().refuseWrites(testCase.opcode);
+        EXPECT_EQ(manager->SetMonitorInPreCalibrationMode(), 1) << "the monitor refuses the state before";
+        EXPECT_GE(log.count(testCase.before), 1);
+    }
 }
 
 TEST_F(MonitorModes, PictureModeIdsMapToTheMonitorsValues) {
@@ -76,24 +88,33 @@
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
     const struct {
         std::uint16_t panelInformation;
+        int mode;
         std::vector<std::string> writes;
     } cases[] = {
-        {0x0200, {"SetProperty 0x15=32773"}},
-        {0x0203, {"SetProperty 0x15=32773"}},
-        {0x01FF, {}},
-        {0x0000, {}},
+        {0x0200, 5, {"SetProperty 0x15=32773"}},
+        {0x0203, 5, {"SetProperty 0x15=32773"}},
+        {0x0200, 19, {"SetProperty 0x15=32787"}},
+        {0x0200, 50, {"SetProperty 0x15=32818"}},
+        {0x01FF, 5, {}},
+        {0xFDFF, 5, {}},
+        {0x0000, 5, {}},
     };
     // 32773 is 0x8005: the requested mode 5 with bit 15 set. The 5 is written as given, not
-    // converted to 51 as the table above would do. 0x01FF has all lower bits set but not bit 9, so
-    // nothing is written.
+    // converted to 51 as the table above would do. In the same way 19 gives 0x8013 and 50 gives
+    // 0x8032. 0x01FF has all lower bits set but not bit 9, and 0xFDFF has every bit set but bit 9,
+    // so nothing is written for either.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.panelInformation);
+        SCOPED_TRACE(testing::Message() << testCase.panelInformation << ", mode " << testCase.mode);
         backend->overrideRegister(0xE9, testCase.panelInformation);
         log.clear();
-        manager->ForceChangePictureModeWithMultiEDIDMonitor(5);
+        manager->ForceChangePictureModeWithMultiEDIDMonitor(testCase.mode);
         EXPECT_EQ(registerWrites(), testCase.writes);
         // The offer is read again on each call, so a changed register takes effect at once.
         EXPECT_EQ(log.count("GetProperty 0xE9"), 1);
+        // The query agrees with what the forcing call did, and asking changes nothing.
+        log.clear();
+        EXPECT_EQ(manager->IsForceChangePictureModeSupported(), !testCase.writes.empty());
+        EXPECT_TRUE(registerWrites().empty());
     }
 }
 
@@ -108,6 +129,8 @@
     EXPECT_EQ(manager->GetPeakBrightnessWithPictureMode(&nits, ePictureModeREC709), 1);
     // The refused read leaves the caller's value as it was.
     EXPECT_EQ(nits, 1234u);
+    // The refused read did not ask the monitor either, and then drop the answer.
+    EXPECT_EQ(log.count("GetPeakBrightness"), 0);
     EXPECT_TRUE(registerWrites().empty());
     EXPECT_EQ(log.count("SetPictureModePeakBrightness 6 bytes, selector 0, variant 0"), 0);
 }
@@ -120,6 +143,7 @@
     // Without a connection both directions answer 9, and the markers must survive.
     EXPECT_EQ(manager->GetWhitePointFromCCT(6500.0F, &x, &y), 9) << "without an engine";
     EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
     double temperature = -1.0;
     EXPECT_EQ(manager->GetCCTFromWhitePoint(&temperature, 0.3127, 0.329), 9);
     EXPECT_EQ(temperature, -1.0);
@@ -183,5 +207,55 @@
     EXPECT_EQ(static_cast<int>(d65), 6505);
 }
 
+// The published temperatures of the CIE illuminants do not depend on this file's copy of the
+// formula, so a slip made in both the engine and the copy would show here.
+TEST_F(MonitorModes, ColourTemperaturesOfTheStandardIlluminants) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double kelvin;
+    } rows[] = {
+        {"A", 0.4476, 0.4074, 2856.0},
+        {"D50", 0.3457, 0.3585, 5003.0},
+        {"D65", 0.3127, 0.3290, 6504.0},
+        {"D75", 0.2990, 0.3149, 7504.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double temperature = -1.0;
+        EXPECT_EQ(manager->GetCCTFromWhitePoint(&temperature, row.x, row.y), 0);
+        // The approximation gives about 2856.4, 5001.0, 6505.1 and 7502.3.
+        EXPECT_NEAR(temperature, row.kelvin, 3.0);
+    }
+}
+
+TEST_F(MonitorModes, TheTwoColourTemperatureConversionsAgree) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    double x = -1.0;
+    double y = -1.0;
+    ASSERT_EQ(manager->GetWhitePointFromCCT(6500.0F, &x, &y), 0);
+    double temperature = -1.0;
+    ASSERT_EQ(manager->GetCCTFromWhitePoint(&temperature, x, y), 0);
+    EXPECT_NEAR(temperature, mcCamy(x, y), mcCamy(x, y) * 1e-9);
+    // The way back is an approximation: 6505.08 for nominal D65, and about 6 K more or less for
+    // 0.0001 in each coordinate.
+    EXPECT_NEAR(temperature, 6500.0, 15.0);
+
+    // A failure in either direction leaves nothing behind that changes a later answer.
+    double lostX = -1.0;
+    double lostY = -1.0;
+    EXPECT_NE(manager->GetWhitePointFromCCT(1000.0F, &lostX, &lostY), 0);
+    double lostTemperature = -1.0;
+    EXPECT_NE(manager->GetCCTFromWhitePoint(&lostTemperature, 0.4476, 0.1858), 0);
+    EXPECT_EQ(lostTemperature, -1.0);
+    double xAgain = -1.0;
+    double yAgain = -1.0;
+    EXPECT_EQ(manager->GetWhitePointFromCCT(6500.0F, &xAgain, &yAgain), 0);
+    EXPECT_EQ(xAgain, x);
+    EXPECT_EQ(yAgain, y);
+}
+
 }  // namespace
 }  // namespace runstest
